The row tests do not notice when a row's frequent work becomes expensive. A row is painted and reports download progress over and over, but the test host drops the row's word that the kept list has changed. A row that caused a kept-list write for every progress report would therefore still pass. Please cover these paths: reading what a row shows asks for no repaint and no write, more progress reports cause no more writes, and an opened chooser causes a write after a pick only. The program itself stays as it is.

The test host records what a row asks of its list, and for frequent work the interesting requests are the ones that cost something. It has lists for repaints, deletions, log lines and download ends. It has nothing for the other notification that a row can send, which says that its kept state has changed. In the host interface `KeptStateChanged` has an empty default body, so a row under test can call it any number of times and no test sees it.

That matters because the two notifications differ in cost. A repaint marks one row for drawing. A changed kept state concerns a list that is stored between runs, so answering it probably means writing that list. The interface describes the call as meant for a choice, or for a download that began or ended. Progress is not among those occasions, and progress is the thing a running download reports most often.

The frequent paths of a row are therefore painting and progress. If a progress report also announced a changed kept state, the program would still look right, with correct captions and a correct bar, but it would do storage work throughout the download. The same holds for a read that asks for a repaint: the repaint reads again, and the list never comes to rest. Both faults concern cost and not results, which is why checks on captions and state texts cannot find them.

I choose to count notifications and not to measure time. A time limit in a test depends on the machine and on its load, so it either fails at random or is so generous that it proves nothing. The number of calls a row makes to its host is exact, and it is the quantity that turns into work in the real list. The recording host already keeps `Changed` as a list of row indices, so a second list, `Kept`, fits beside it and is filled in the same way.

`MakeRow` has to leave both lists empty. It sets the item index and the selected choices before it hands the row over, and a test should see only what happens afterwards. I clear `Kept` right before the row is returned. Since the index is always 4, a small helper, `OfTheRowOnly`, can state the common expectation: something was told, and every entry is 4. The first half is important, because an empty list would otherwise satisfy the second half.

For painting I need a single read of what a row shows. `Painted` collects the title, the state text, the icon, the bar's position and maximum, and the caption and enabled state of each visible button. It goes through `TVideoRowLayout`, because that class answers which parts are visible and enabled. The helper takes the row as const and returns a `QStringList`, so two reads can be compared directly and a difference is readable in the failure message.

The painting case goes through the queued, downloading and normal looks with the row's own state methods, and then through a row whose download is done. In each of them the lists are emptied, the row is read twice, both reads must be equal, and both lists must still be empty. The normal look comes last of the three so that the real download starts from a row whose Download button works. I assert the look before reading, because otherwise three passes over the same look could go unnoticed.

For progress, the obvious check would be an exact number of notifications per download. I avoid it. The interface says on which occasions a row tells its host, but not that each occasion makes exactly one call, and a test that fixes such a number would break on a harmless change. What follows from the contract is that the number does not depend on how many progress lines the engine prints. So I compare a download with 2 lines against one with 40.

An example shows the difference. Suppose a row told its host at the start, at the end and at every progress report. With 2 reports that makes 4 calls and with 40 reports it makes 42. Under the present host all of these calls vanish into the default body and nothing fails. With the recording in place the comparison sees 42 against 4 and fails. A row that tells its host only at the start and the end gives 2 in both runs, and the comparison holds.

The comparison is made for a plain download and for one followed by a conversion, because a conversion reports progress of its own as a second step. Picking the conversion is itself a choice that may reach the kept list, so both lists are emptied after the pick and before the download. Each run also gets its own title. Otherwise the second run could meet the finished file of the first, and the overwrite setting would then decide how it ends, which has nothing to do with this case.

Each run must also end with "Done", and both lists must name row 4 only. Without the first condition, two downloads that fail early would agree on their count and prove nothing. Without the second, a row that never told its host anything would pass with 0 against 0. With both, the comparison is made between two downloads that really ran, and a notification that got lost altogether is found as well.

The choosers need the same distinction. Opening one is only a look, while picking an entry is a change worth keeping. The new case opens the format, subtitle and conversion choosers, each on a fresh row, expects no entry in `Kept`, then picks entry 1 and expects row 4. A fresh row matters here, because picking an audio format on a shared row could switch off the subtitle button before its turn. The stored callback is reset as well, so that one from an earlier row cannot satisfy the check.

Two present cases gain from the record. The part case already expects exactly one repaint of row 4 after the range 10 to 20 is picked; it now also expects that opening the chooser left `Kept` empty and that the pick filled it for that row. The batch case says that the Download button does nothing, but it checks the log, the prepared steps and the state. Doing nothing should include asking for no repaint and reporting no changed kept state, so I add those two.

None of this makes the program faster by itself, and I do not want to present it that way. It fixes the cost that the frequent paths may have, so that a later change cannot raise it quietly. I leave every existing expectation in place, and the helpers stay inside the fixture. The number of repaints during a download stays open on purpose: a row may reasonably repaint for each report, or for fewer of them, and neither choice should break a test.

@@ -29,6 +29,8 @@
     TScriptedInteraction User;
     bool BatchMode = false;
     QList<int> Changed;
+    // The rows that said their kept state changed, which makes the real list write it.
+    QList<int> Kept;
     QList<int> Deleted;
     QStringList Log;
     // Each end a row reported: "<row>:<how>".
@@ -54,6 +56,7 @@
         Log.append(QString::number(LogType) + QLatin1Char(':') + Msg);
     }
     void RowChanged(int ItemIndex) override { Changed.append(ItemIndex); }
+    void KeptStateChanged(int ItemIndex) override { Kept.append(ItemIndex); }
 };
 
 class VideoRowTest : public ::testing::Test {
@@ -69,7 +72,23 @@
         auto row = std::make_unique<TVideoUIItem>(FHost, FContext.Context(), std::move(video));
         row->SetItemIndex(4);
         FHost.Changed.clear();
+        FHost.Kept.clear();
         return row;
+    }
+    // Whether the host was told something, and only of the row MakeRow makes.
+    static bool OfTheRowOnly(const QList<int>& Told) { return !Told.isEmpty() && Told.count(4) == Told.size(); }
+    // One read of what a row shows: its texts, icon and bar, and its visible buttons.
+    static QStringList Painted(const TVideoUIItem& Row)
+    {
+        QStringList shown = {Row.ShownTitleText(), Row.ShownStateText(), QString::number(Row.StateImg()),
+                             QString::number(Row.ProgressPosition()), QString::number(Row.ProgressMaximum())};
+        for (const TVideoRowLayout::TPart part : TVideoRowLayout::kButtons) {
+            if (!TVideoRowLayout::IsVisible(Row, part))
+                continue;
+            shown.append(TVideoRowLayout::Caption(Row, part));
+            shown.append(TVideoRowLayout::IsEnabled(Row, part) ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        return shown;
     }
     // Picks entry Index in the chooser the row opens with its button.
     void Choose(TVideoUIItem& Row, void (TVideoUIItem::*Button)(), int Index)
@@ -212,6 +231,63 @@
     EXPECT_EQ(FHost.ChooserIndex, 1);
 }
 
+// A changed kept state costs a write of the kept list: a look into a chooser is none, a pick is.
+TEST_F(VideoRowTest, AChooserOnlyOpenedLeavesTheKeptListAloneAndAPickTellsIt)
+{
+    const struct {
+        const char* Name;
+        void (TVideoUIItem::*Button)();
+    } choosers[] = {
+        {"format", &TVideoUIItem::FormatBtnClick},
+        {"subtitle", &TVideoUIItem::SubtitleBtnClick},
+        {"conversion", &TVideoUIItem::EncodingBtnClick},
+    };
+    for (const auto& c : choosers) {
+        SCOPED_TRACE(c.Name);
+        const auto row = MakeRow();
+        FHost.Selected = nullptr;
+        ((*row).*c.Button)();
+        ASSERT_TRUE(FHost.Selected);
+        EXPECT_TRUE(FHost.Kept.isEmpty()) << "nothing was picked yet";
+        FHost.Selected(1);
+        EXPECT_TRUE(OfTheRowOnly(FHost.Kept));
+    }
+}
+
+// The list reads a row at every paint: a read that asked for a repaint would never come to rest,
+// and one that touched the kept list would write it at every paint.
+TEST_F(VideoRowTest, ReadingWhatARowShowsAsksForNoRepaintAndNoWrite)
+{
+    const struct {
+        const char* Name;
+        void (TVideoUIItem::*Show)();
+        TVideoUIState Look;
+    } looks[] = {
+        {"queued", &TVideoUIItem::QueuedState, usQueued},
+        {"downloading", &TVideoUIItem::DownloadingState, usDownloading},
+        {"normal", &TVideoUIItem::NormalState, usNormal},
+    };
+    UseFakeEngine();
+    const auto row = MakeRow(1);
+    const auto expectQuietReads = [&] {
+        FHost.Changed.clear();
+        FHost.Kept.clear();
+        const QStringList painted = Painted(*row);
+        EXPECT_EQ(Painted(*row), painted);
+        EXPECT_TRUE(FHost.Changed.isEmpty());
+        EXPECT_TRUE(FHost.Kept.isEmpty());
+    };
+    for (const auto& c : looks) {
+        SCOPED_TRACE(c.Name);
+        ((*row).*c.Show)();
+        ASSERT_EQ(row->Look(), c.Look);
+        expectQuietReads();
+    }
+    DownloadToTheEnd(*row);
+    EXPECT_EQ(row->StateText(), QStringLiteral("Done"));
+    expectQuietReads();
+}
+
 TEST_F(VideoRowTest, TheDownloadIsPreparedFromWhatTheChoosersPicked)
 {
     const auto row = MakeRow();
@@ -245,11 +321,13 @@
     EXPECT_EQ(FHost.PartDuration, 30);
     EXPECT_EQ(FHost.PartShown, TTimeRange());
     ASSERT_TRUE(FHost.PickPart);
+    EXPECT_TRUE(FHost.Kept.isEmpty()) << "nothing was picked yet";
     FHost.Changed.clear();
     FHost.PickPart({10, 20, false});
     EXPECT_EQ(row->Part(), (TTimeRange{10, 20, false}));
     EXPECT_EQ(TVideoRowLayout::Caption(*row, TVideoRowLayout::TPart::PartBtn), QStringLiteral("0:10 – 0:20"));
     EXPECT_EQ(FHost.Changed, QList<int>({4}));
+    EXPECT_TRUE(OfTheRowOnly(FHost.Kept));
     EXPECT_EQ(row->ResumeStub(), QString()) << "other bytes than the interrupted download's";
     EXPECT_EQ(row->KeptState().Part, (TTimeRange{10, 20, false}));
 
@@ -329,6 +407,8 @@
     FHost.BatchMode = true;
     row->DownloadBtnClick();
     EXPECT_TRUE(FHost.Log.isEmpty());
+    EXPECT_TRUE(FHost.Changed.isEmpty());
+    EXPECT_TRUE(FHost.Kept.isEmpty());
     EXPECT_TRUE(row->CommandLine().CommandLineItems().isEmpty()) << "nothing was prepared";
     EXPECT_EQ(row->State(), tdsIdle);
 }
@@ -364,6 +444,40 @@
         EXPECT_EQ(row->ProgressPosition(), 0);
         row->Stop();
         ASSERT_TRUE(WaitFor([&] { return row->State() != tdsDownloading; }));
+    }
+}
+
+// Progress is what a download reports most often. The kept list hears of a download's start and
+// end, so how often it is told does not depend on the number of progress reports.
+TEST_F(VideoRowTest, MoreProgressReportsTellTheKeptListNoMoreOften)
+{
+    const struct {
+        const char* Name;
+        bool Convert;
+    } cases[] = {
+        {"a download", false},
+        {"a download and its conversion", true},
+    };
+    UseFakeEngine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto toldWith = [&](int Reports) {
+            FEngine.SetControl(QStringLiteral("progress=%1\nduration=3\n").arg(Reports));
+            const auto row = MakeRow(1);
+            // A title of its own: no run meets the finished file of another.
+            row->Video().SetTitle(QStringLiteral("Clip %1 %2").arg(Reports).arg(c.Convert ? 1 : 0));
+            if (c.Convert)
+                Choose(*row, &TVideoUIItem::EncodingBtnClick, static_cast<int>(row->EncodingTemplates().size()) - 1);
+            FHost.Changed.clear();
+            FHost.Kept.clear();
+            DownloadToTheEnd(*row);
+            EXPECT_EQ(row->StateText(), QStringLiteral("Done"));
+            EXPECT_TRUE(OfTheRowOnly(FHost.Changed));
+            EXPECT_TRUE(OfTheRowOnly(FHost.Kept));
+            return FHost.Kept.size();
+        };
+        const auto few = toldWith(2);
+        EXPECT_EQ(toldWith(40), few);
     }
 }
 
